The stall watch breaks when a stall window is lifted with `milliseconds::max()`, the value that already lifts a request's overall limit. Such a window overflows on its way to the clock's finer unit and typically turns negative, so the watch gives up on a healthy upload at its next wake instead of waiting without limit. With both windows lifted, it also wakes every 10 ms for no reason. A window too long for the clock to represent should simply never run out, and it should not speed up the watch. Windows of ordinary length must keep their current timing.

The windows in `StallPolicy` are `std::chrono::milliseconds`, while the age of the last piece is an `async::Clock::Duration`, which is the duration of `steady_clock` and counts nanoseconds in the usual standard libraries. The comparison `age > policy.progress_window` therefore converts the window to the finer unit implicitly, by multiplying it by 1,000,000. The comparison with `policy.answer_head_window` does the same. `std::chrono` does not check that multiplication, so a window above roughly 292 years overflows a signed 64-bit integer.

Nobody needs a window of 292 years as such, but `milliseconds::max()` is a natural way to say "no limit". The HTTP request type already gives that meaning to it for its overall limit, so someone who sets up a `StallPolicy` may well expect the same here. The default windows of 45 s and 300 s are nowhere near the limit, so uploads that use them are not affected. The trouble is that a lifted window does the opposite of what it says, and it does so without any error.

Take a progress window of 45 s and an answer-head window of `milliseconds::max()`. The tick is fine, because `std::min` compares the two windows in milliseconds and picks 45 s, which gives 11.25 s. Once the whole body is handed over, however, the second condition converts the maximum. Formally that is undefined behaviour. With the usual wraparound the result is -1,000,000 ns, that is -1 ms. Any age from zero up is greater than that, so the watch returns at its next wake, when the server may have had only a moment to answer. With the conversion saturated, the window becomes `Duration::max()`, the age cannot exceed it, and the watch goes on.

With both windows at `milliseconds::max()`, the tick goes wrong as well. The `duration_cast` in `stall_watch_tick` wraps to -1 ms in the same way, a quarter of that is -0.25 ms, and `std::max` raises it to `kShortest`, which is 10 ms. A watch that has nothing to watch for would then wake a hundred times a second, if the comparison did not end it at the first wake. After the change the tick is a quarter of `Duration::max()`, about 73 years. `sleep_for` saturates its deadline instead of overflowing, so a sleep of that length is safe.

I put the conversion into one small local function, `to_clock_duration`, and use it for the tick and for both comparisons. It first works out the largest whole number of milliseconds that the clock's duration can hold. That cast goes from the finer unit to the coarser one, so it divides and cannot overflow. A longer window yields `Duration::max()`, and any other window is cast exactly as it is now. Testing against this bound is better than testing for `milliseconds::max()` alone, because half of that maximum overflows just as badly.

A tempting alternative is to cast the age down to milliseconds and compare there. It avoids the overflow, but it truncates the age: at 45 s plus half a millisecond the present code sees a stall, while the truncated comparison would not. That would shift the boundary for ordinary windows, and the tick would still need its own fix. Clamping the values in `StallPolicy` is no better, since the limit comes from the clock's unit, and the policy type should not have to know about that.

In `stall_watch` I convert both windows once, before the loop, because the policy is passed by value and does not change while the watch runs. The two conditions keep their form, including the strict `>`: with 45 s, the wake at exactly 45 s still goes on and the one at 56.25 s still ends the watch. The tick for 45 s and 300 s stays at 11.25 s, and the tick for 20 ms and 1 s is still raised from 5 ms to 10 ms. Negative windows have no sensible meaning here, so I leave the lower end of the range alone.

The tests should pin down the tick first. One lifted window leaves the tick to the other window, and two lifted windows give `Duration::max() / 4`. The largest window that still fits deserves a case too, since it must be cast exactly and not saturated.

For the watch itself, a manual clock can hand over the whole body with the answer-head window lifted, advance well past 300 s, and check that the watch is still pending. The mirror case lifts only the progress window, leaves the body incomplete and expects the same. That second case matters because each condition has its own conversion, and a test of one would not notice a mistake in the other.

@@ -2,17 +2,32 @@
  * Tracks how an upload's body moves and detects when it has stopped. The stream made by
  * piece_stream records each piece on a shared SendProgress as the client asks for it, while
  * stall_watch wakes on the same clock and reads that record. The byte count decides which window
- * applies, and the age of the last piece decides whether it has run out.
+ * applies, and the age of the last piece decides whether it has run out. A window too long for
+ * the clock's duration, such as milliseconds::max(), never runs out.
  */
 #include "uploads/send/send_progress.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 #include "base/async/clock_sleep.hpp"
 
 namespace tessary::uploads::send {
+namespace {
+
+// The window in the clock's own unit. That unit is finer than a millisecond, so a plain
+// conversion of a very long window overflows and can come out negative; this one saturates.
+async::Clock::Duration to_clock_duration(std::chrono::milliseconds window) {
+  // The longest window that still fits, in whole milliseconds.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(async::Clock::Duration::max());
+  if (window > kLongest) return async::Clock::Duration::max();
+  return std::chrono::duration_cast<async::Clock::Duration>(window);
+}
+
+}  // namespace
 
 SendProgress::SendProgress(async::Clock& clock) : clock_(clock), last_piece_(clock.steady_now()) {}
 
@@ -52,25 +67,29 @@
 async::Clock::Duration stall_watch_tick(const StallPolicy& policy) {
   constexpr async::Clock::Duration kShortest = std::chrono::milliseconds(10);
   // A quarter of the shorter window: 45 s and 300 s give 11.25 s, while 20 ms and 1 s give 5 ms,
-  // which is raised to 10 ms.
-  const async::Clock::Duration tick = std::chrono::duration_cast<async::Clock::Duration>(std::min(
-                                          policy.progress_window, policy.answer_head_window)) /
-                                      4;
+  // which is raised to 10 ms. A window that never runs out leaves the tick to the other one; if
+  // neither does, the tick is a quarter of the clock's longest duration.
+  const async::Clock::Duration shorter = std::min(to_clock_duration(policy.progress_window),
+                                                  to_clock_duration(policy.answer_head_window));
+  const async::Clock::Duration tick = shorter / 4;
   return std::max(tick, kShortest);
 }
 
 boost::asio::awaitable<void> stall_watch(std::shared_ptr<SendProgress> progress,
                                          std::uint64_t total, StallPolicy policy) {
   const auto tick = stall_watch_tick(policy);
+  // Converted once, so that the comparisons below are between durations of the same unit.
+  const auto progress_window = to_clock_duration(policy.progress_window);
+  const auto answer_head_window = to_clock_duration(policy.answer_head_window);
   for (;;) {
     co_await async::sleep_for(progress->clock(), tick);
     const std::uint64_t handed_over = progress->bytes_handed_over();
     const auto age = progress->since_last_piece();
     // The age must exceed the window. With 45 s and a tick of 11.25 s, the fourth wake after the
     // last piece sees exactly 45 s and goes on; the fifth, at 56.25 s, ends the watch.
-    if (handed_over < total && age > policy.progress_window) co_return;
+    if (handed_over < total && age > progress_window) co_return;
     // An empty body starts in this case, with its age counted from the creation of the record.
-    if (handed_over >= total && age > policy.answer_head_window) co_return;
+    if (handed_over >= total && age > answer_head_window) co_return;
   }
 }
 
